The engine test on the JACK server records the master into one sampler slot at a time, and its closing check expects slots 1 to 7 to have no recorder. The tap is meant to feed every recording slot, so a fault that only appears while two slots record together goes unseen. We want a case where two slots record overlapping stretches of deck 1's playback, and each file must hold exactly the master from its own running time. A slot recording that comes back empty should also fail cleanly, rather than being read past its end.

The first test already checks a slot's recording thoroughly. It reads the WAV file, looks for the place in the captured master where the file begins, and counts the samples that differ from there on. What it lacks is a second slot. The line after that check walks slots 1 to 7 and expects `GetRecorder()` to be null, so slot 0 is the only one that records in this test.

That matters because `recordIntoSamplers` is documented to give the frames to every slot whose recorder records, and each slot is documented to have its own recorder. With one slot active, a tap that stopped at the first recording slot would look correct. So would a tap that sent a later slot's frames to the wrong recorder, or one that cut off a second slot when the first stopped. The overlap of two recordings is where such faults would appear.

I considered starting a second slot inside the first test, but its last slot check says that slots 1 to 7 never recorded. I would have to exempt one slot there, which weakens a check that is worth keeping. That test also has a fixed schedule tied to the broadcaster. A separate test leaves it intact and gives the overlap its own name when it fails.

The new test needs the same search through the capture, and copying that nested loop would be a poor start. I move it into `findStretch`, which returns a small `Stretch` with the start frame, the number of frames and the count of differing samples. The first test then uses it with the same limits as before: more than `kRate` frames, fewer than `5 * kRate / 2`, a start at least `kRate / 2` after the silence, and no differing sample.

The present search has a weakness of its own. The two size checks are `EXPECT` checks, so the test goes on when they fail, and the loop then compares up to 64 samples of `taken` without asking whether there are that many. Suppose the slot's file is empty. `takenFrames` is 0, the loop condition holds at `silent` because `silent` is not beyond `total`, and `taken[0]` is read from an empty vector. That is undefined behaviour in the very situation the test should report.

With `findStretch`, the same empty file returns early with `frames` 0 and `at` -1. The size check fails first, then `ASSERT_GE` on `taken.at` stops the test with its existing message. A recording shorter than 32 frames takes the same path. For a longer one, the search still accepts the first place where the opening 64 samples agree, then counts differences over the whole recording.

I keep the opening match separate from the full comparison on purpose. If the search demanded that every sample agree, one lost block in the middle of a file would be reported as "not found". With the two steps kept apart, the start is still located and `differ` shows how much of the rest is wrong, which says far more about the fault.

For the schedule I use slot 0 and slot 5. Once the deck has moved on by `kRate` frames, slot 0 starts. Half a second later slot 5 starts, after another half second slot 0 stops, and after a last half second slot 5 stops. Each slot therefore runs for about a second, with about half a second in common. The track is five seconds long, so the deck should still be playing when the last slot stops.

I time these steps by frames the tap has delivered rather than by deck positions fixed in advance. `Engine::run` notes how many frames the capture has seen and waits for that many more. If starting a recorder takes unexpectedly long, the next half second still begins after the start has returned. With absolute positions, a slow start could use up the gap between the two slots and make the order of their starts accidental.

The capture also gives tight limits for each file. I read its frame count just before a slot starts and just after it stops. The tap serves the video recorder stand-in before the slots, so the first block a slot can take is at most the one captured just before the mark, which is one period of 512 frames. If the mark is 90000, the recording may start at frame 89488 or later. At the other end, a block that reached the slot was already counted, so the recording must end at or before the mark read after the stop.

Those limits alone would accept a recording that is far too short, so I also require more than `kSlotStepFrames` frames from each slot. That is 22050 frames, against a running time of about 44100. I leave that much room because the recorder is threaded, and I do not want to assume that it takes the very next block after `SetRecording` returns. It probably does, but this test does not need to settle that.

Three further comparisons describe the overlap itself: slot 0's stretch starts first, slot 5's starts before slot 0's ends, and slot 5's ends last. Without them, two correct recordings made one after the other would pass, and the test would not show what its name says. I also check that slot 5 has no recorder before its start, that the two recorders differ, and that the six other slots still have none at the end.

Both files are read only after the device is closed and the deck is paused, so the capture no longer changes while it is searched. Before the search, the number of frames seen must equal the number stored. If a very slow machine ran past the eight seconds that `kCaptureFrames` allows, the test would say so instead of reporting a missing stretch. The search may start at frame 0, because the slots start during playback and the leading silence should not match their opening samples.

The setup follows the existing playing test: a server with a 512-frame period, the device list built and freed around the engine, and every deck routed to the first output pair. This does mean that the device list may be built twice in one process. I expect that to work, since the list is freed in between, but it should be confirmed by running the whole binary as well as the new case alone. The opening comment of the file also needs a sentence for the new scenario.

@@ -2,7 +2,8 @@
 // test's own (dummy back end): a generated WAV on deck 1 plays through the real deck,
 // channel, mixer and router; the master tap hands every block on (to a stand-in
 // video recorder, the broadcaster and the recording sampler slots) and leaves it
-// unchanged. Then the server stops under the playing engine: one re-open request
+// unchanged. Two sampler slots recording at once each take their own stretch of the
+// master. Then the server stops under the playing engine: one re-open request
 // reaches the GUI thread, which re-opens without hanging.
 #include "support/HangWatch.h"
 
@@ -50,6 +51,8 @@
 constexpr int kRate = 44100;
 constexpr int kTrackSeconds = 5;
 constexpr int kPlaySeconds = 4;
+constexpr int kPeriodFrames = 512;          // the server's period in the two-slot test
+constexpr int kSlotStepFrames = kRate / 2;  // between its starts and stops of a slot
 constexpr int kCaptureFrames = 8 * kRate;
 constexpr float kScale = CSoundSource::kSampleScale;
 
@@ -167,6 +170,34 @@
     return samples;
 }
 
+// Where a slot's recording lies in the capture: the first place at or after `from`
+// whose opening 32 frames are the recording's (at is -1 when there is none), and how
+// many samples of the whole recording differ from the capture there.
+struct Stretch {
+    long at = -1;
+    long frames = 0;
+    size_t differ = 0;
+    long end() const { return at + frames; }
+};
+
+Stretch findStretch(const Capture& c, long from, const std::vector<int16_t>& taken) {
+    constexpr size_t kOpening = 64;
+    Stretch s;
+    s.frames = long(taken.size() / 2);
+    if (taken.size() < kOpening) return s;
+    auto differs = [&](long at, size_t i) {
+        return taken[i] != MvAudioFileRecorder::ToSample(c.frames[size_t(2 * at) + i]);
+    };
+    const long total = c.count.load();
+    for (long i = from; i + s.frames <= total && s.at < 0; ++i) {
+        size_t k = 0;
+        while (k < kOpening && !differs(i, k)) ++k;
+        if (k == kOpening) s.at = i;
+    }
+    for (size_t i = 0; s.at >= 0 && i < taken.size(); ++i) s.differ += differs(s.at, i);
+    return s;
+}
+
 std::vector<std::string> g_reported;
 std::mutex g_reportedMutex;
 void recordError(const char* text, const char*) {
@@ -212,6 +243,11 @@
         return ready && status == CSoundSource::kLoadReady && g_decks[0]->GetLength() == kTrackSeconds * kRate;
     }
     double played(double start) const { return g_decks[0]->position.load() - start; }
+    // Waits until the tap has handed on that many more frames.
+    bool run(int frames) const {
+        const long long until = capture.seen.load() + frames;
+        return waitUntil([&] { return capture.seen.load() >= until; }, 60s);
+    }
 };
 
 }  // namespace
@@ -316,20 +352,11 @@
 
         // The recording sampler slot got the blocks of its running time only: one
         // unbroken stretch of the master, from the second second to the third.
-        const std::vector<int16_t> taken = readWavSamples(sample);
-        const size_t takenFrames = taken.size() / 2;
-        EXPECT_GT(takenFrames, size_t(kRate));
-        EXPECT_LT(takenFrames, size_t(5 * kRate / 2));
-        long at = -1;
-        for (int i = silent; i + int(takenFrames) <= total && at < 0; ++i) {
-            bool same = true;
-            for (int k = 0; k < 64 && same; ++k) same = taken[size_t(k)] == MvAudioFileRecorder::ToSample(c.frames[size_t(2 * i) + size_t(k)]);
-            if (same) at = i;
-        }
-        ASSERT_GE(at, long(silent + kRate / 2)) << "the slot's recording is not a stretch after the first second";
-        size_t differ = 0;
-        for (size_t i = 0; i < taken.size(); ++i) differ += taken[i] != MvAudioFileRecorder::ToSample(c.frames[size_t(2 * at) + i]);
-        EXPECT_EQ(differ, 0u);
+        const Stretch taken = findStretch(c, silent, readWavSamples(sample));
+        EXPECT_GT(taken.frames, long(kRate));
+        EXPECT_LT(taken.frames, long(5 * kRate / 2));
+        ASSERT_GE(taken.at, long(silent + kRate / 2)) << "the slot's recording is not a stretch after the first second";
+        EXPECT_EQ(taken.differ, 0u);
         for (int s = 1; s < 8; ++s) EXPECT_EQ(g_samplers[s]->GetRecorder(), nullptr) << "slot " << s << " never recorded";
 
         // The broadcaster took the master only while it ran.
@@ -338,6 +365,72 @@
             EXPECT_LE(streamed, broadcastWindow + 0.3) << "more audio than the broadcast ran";
             EXPECT_EQ(g_broadcaster->GetDroppedBlocks(), 0u);
         }
+    }
+    shutdownAudioDevices();
+    EXPECT_TRUE(server.stop());
+    setAudioDeviceErrorReporter(nullptr);
+}
+
+TEST(EngineObjectsJack, TwoSamplerSlotsRecordingAtOnceEachTakeTheirOwnStretchOfTheMaster) {
+    JackTestLock lock;
+    JackTestServer server(kRate, kPeriodFrames);
+    ASSERT_TRUE(server.ready()) << "jackd did not start";
+    static Track track;
+    ASSERT_TRUE(track.ok);
+    setAudioDeviceErrorReporter(&recordError);
+    initAudioDevices();
+    const int jack = findDevice("JACK Audio Connection Kit");
+    ASSERT_GE(jack, 0) << "the JACK server is not listed";
+    {
+        Engine engine;
+        ASSERT_TRUE(engine.load(track));
+        TempDir dir;
+        const std::string early = dir.file("sample-1.wav"), late = dir.file("sample-6.wav");
+        WindowTarget window;
+        g_audioRouter->OpenDevices(jack, -1, kPeriodFrames, &window, 0);
+        ASSERT_TRUE(g_audioRouter->HasMainDevice());
+        for (int d = 0; d < 4; ++d) g_audioRouter->SetDeckOutput(d, 1);
+        g_audioRouter->SetSamplerMicOutput(1);
+        const double start = g_decks[0]->position.load();
+        g_decks[0]->PlayPause(1);
+        ASSERT_TRUE(waitUntil([&] { return engine.played(start) >= kRate; }, 60s));
+
+        // Slot 0 starts first and stops first; the capture's count marks each slot's time.
+        const Capture& c = engine.capture;
+        const long earlyFrom = c.count.load();
+        ASSERT_TRUE(g_samplers[0]->SetRecording(1, MvString(early.c_str())));
+        ASSERT_TRUE(engine.run(kSlotStepFrames));
+        EXPECT_EQ(g_samplers[5]->GetRecorder(), nullptr) << "slot 5 has not recorded yet";
+        const long lateFrom = c.count.load();
+        ASSERT_TRUE(g_samplers[5]->SetRecording(1, MvString(late.c_str())));
+        ASSERT_TRUE(engine.run(kSlotStepFrames));
+        EXPECT_TRUE(g_samplers[0]->SetRecording(0, MvString()));
+        const long earlyTo = c.count.load();
+        ASSERT_TRUE(engine.run(kSlotStepFrames));
+        EXPECT_TRUE(g_samplers[5]->SetRecording(0, MvString()));
+        const long lateTo = c.count.load();
+        g_audioRouter->OpenDevices(-1, -1, kPeriodFrames, &window, 0);  // no block after this
+        g_decks[0]->PlayPause(0);
+        ASSERT_EQ(c.seen.load(), c.count.load()) << "more than the capture holds";
+
+        // A slot may still get the block that was captured just before its start.
+        const Stretch first = findStretch(c, 0, readWavSamples(early));
+        EXPECT_GT(first.frames, long(kSlotStepFrames));
+        ASSERT_GE(first.at, earlyFrom - kPeriodFrames) << "slot 0 did not record its own time";
+        EXPECT_LE(first.end(), earlyTo);
+        EXPECT_EQ(first.differ, 0u);
+        const Stretch second = findStretch(c, 0, readWavSamples(late));
+        EXPECT_GT(second.frames, long(kSlotStepFrames));
+        ASSERT_GE(second.at, lateFrom - kPeriodFrames) << "slot 5 did not record its own time";
+        EXPECT_LE(second.end(), lateTo);
+        EXPECT_EQ(second.differ, 0u);
+
+        // The two overlapped, and neither start nor stop of one moved the other's.
+        EXPECT_LT(first.at, second.at);
+        EXPECT_LT(second.at, first.end());
+        EXPECT_LT(first.end(), second.end());
+        EXPECT_NE(g_samplers[0]->GetRecorder(), g_samplers[5]->GetRecorder());
+        for (int s : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(g_samplers[s]->GetRecorder(), nullptr) << "slot " << s << " never recorded";
     }
     shutdownAudioDevices();
     EXPECT_TRUE(server.stop());
